Archives that lie in a root directory are not found. Asking for the archives of `\` always gives an empty list, and asking for those of `C:\` or `C:` probably does too, because the directory is checked under a text that no longer names the root. A program started from the top of a drive or of a mapped volume then behaves as if it had no archives. Both spellings of a drive root, and `\` itself, should list the archives there. Other directories must keep giving the same paths in the same order.

`archivesOf` accepts a directory with or without one trailing backslash. Today it settles the difference by cutting: it moves the cursor to the last character, and when that character is a backslash, `dir.erase(0, -1)` drops it. Only then does it call `pathExists`, and only when that succeeds does `listArchives` run. For `data\` this is harmless, because `data` names the same directory. For a root it is not, because there the backslash is the part of the text that makes it a root.

The clearest example is the input `\`. The cut leaves an empty text, `pathExists` is asked about an empty path, the answer is 0, and `archivesOf` returns an empty list whatever the root holds. The pattern `listArchives` would have built from the empty text is `\*.pak`, which is correct. So the listing itself would work; it is the existence check, made on the shortened text, that stops it.

The input `C:\` fails in a similar way. After the cut the text is `C:`, and `pathExists` probes the drive before it queries the path. The volume query on Windows expects a root with its backslash, so a bare `C:` is probably refused and the result is again an empty list. Even if the query accepted it, `C:` means the current directory of that drive to Windows, so the check and the listing `C:\*.pak` would concern two different directories.

The shortest remedy would be to call `pathExists` on the text as given and cut the backslash afterwards. That would mend `\` and `C:\`, but `listArchives` would still receive an empty text for the root, which is right only because its format strings happen to put a backslash back. I prefer to stop cutting altogether, so that the same text names the same directory in the check and in the listing. The separator is then decided at the one point where a name is joined to the directory.

That join is a small function, `pathInside`, used for the pattern and for each path found. It writes the directory, then a backslash unless `endsWithSeparator` says there is one already, then the name. `endsWithSeparator` works on characters of the code page, so a directory name ending in a double-byte character whose second byte is 0x5C still gets its separator. The present check through `charAtCursor` makes the same distinction, and it should not be lost.

The bare drive `C:` needs a decision of its own. Callers are promised that the trailing backslash is optional, and the present pattern already turns `C:` into `C:\*.pak`, so reading it as the drive's root follows both. I therefore complete it to `C:\` before the check, in `archiveDirectory`. The condition is a text of exactly two bytes whose last character is a colon. Looking at the last character through the cursor keeps a lead byte followed by 0x3A from being taken for a drive. A longer text such as `C:data` is left alone.

The paths for other directories must come out byte for byte as before, since they go to `file.open` and probably appear in what the tools print. For `data` the pattern is `data\*.pak` and an archive is `data\a.pak`, both now and afterwards. For `data\` the present code cuts and rejoins to `data\a.pak`, and the new code joins without a second backslash to the same text. A directory ending in two backslashes loses one and regains it today; afterwards it keeps both and gains none, so that result is equal too. The sort compares the same texts and so gives the same order.

One thing does change for ordinary directories: the existence check now sees `data\` when the caller wrote it that way. Both Windows and POSIX accept a trailing separator on a directory. When `data` is a regular file, the check itself now fails, whereas before the listing would have found nothing. The caller gets an empty list in both cases. A null or empty directory still becomes an empty text, fails the check and gives no archives.

With the new code, `\` stays `\` for the check, the pattern becomes `\*.pak`, and an archive `a.pak` in the root is returned as `\a.pak`. `C:\` and `C:` both reach the check as `C:\` and return `C:\a.pak`. On the native build there are no drive letters, so the volume probe refuses both and the list stays empty, as it does today.

Tests should pin that `data` and `data\` give identical lists, that two trailing backslashes keep both in the path, and that null and the empty text give none. The drive forms need a Windows run, ideally with a temporary folder mapped to a free drive letter, so that no file has to be placed in a real root. There, both spellings should return the same single path, and `findInArchives` on that drive should find an entry.

@@ -94,20 +94,27 @@
   file.inMemory = 1;
 }
 
-// The archives of `directory` (no trailing backslash), in the order they
-// are tried.
+// The path of `name` inside `directory`. A directory that ends with a
+// backslash (a root always does) gets no second one; a trail byte 0x5C at
+// its end is not a backslash.
+OCString pathInside(const OCString& directory, const char* name) {
+  const char* const separator = endsWithSeparator(directory.text()) ? "" : "\\";
+  OCString path;
+  path.format("%s%s%s", directory.text(), separator, name);
+  return path;
+}
+
+// The archives of `directory` (with or without a trailing backslash; a root
+// with it), in the order they are tried.
 std::vector<OCString> listArchives(const OCString& directory) {
   std::vector<OCString> paths;
-  OCString pattern;
-  pattern.format("%s\\*.pak", directory.text());
+  const OCString pattern = pathInside(directory, "*.pak");
   platform::DirectoryListing listing;
   platform::DirectoryEntry found;
   if (listing.first(pattern.text(), &found)) {
     do {
       if (found.attributes & platform::kAttributeDirectory) continue;
-      OCString path;
-      path.format("%s\\%s", directory.text(), found.name);
-      paths.push_back(path);
+      paths.push_back(pathInside(directory, found.name));
     } while (listing.next(&found));
   }
   listing.close();
@@ -135,6 +142,19 @@
 }
 
 namespace {
+
+// The text under which the archives of `directory` (null: empty) are looked
+// for. A trailing backslash stays: without it `\` would be no path at all
+// and `C:\` would name the current directory of the drive. As the caller
+// may leave the backslash out, a bare drive `C:` stands for its root and
+// gets it here.
+OCString archiveDirectory(const char* directory) {
+  OCString dir(directory != nullptr ? directory : "");
+  dir.cursorToLastChar();
+  const bool bareDrive = dir.length() == 2 && charAtCursor(dir) == ':';
+  if (bareDrive) dir.append("\\");
+  return dir;
+}
 
 // The search of findInArchives up to the entry found: `file` left open on
 // its archive with the entry in its record, `header` that archive's.
@@ -159,9 +179,9 @@
 }  // namespace
 
 std::vector<OCString> archivesOf(const char* directory) {
-  OCString dir(directory != nullptr ? directory : "");
-  dir.cursorToLastChar();
-  if (charAtCursor(dir) == '\\') dir.erase(0, -1);
+  // Checked and listed under the same text, so that both concern the same
+  // directory.
+  const OCString dir = archiveDirectory(directory);
   if (!pathExists(dir.text())) return {};
   return listArchives(dir);
 }
